The thread test for the service front-end covers one ending: the poll fails after a fixed number of answers, and the loss closes the front end. The other ending, where the main thread stops the front end while the service still answers, is not exercised here, so a poll thread or a forwarder that outlives the stop would go unnoticed by this test. Please cover that ending too: after the stop, the service gets no more poll requests, a use request from the window is not forwarded to it, and the user sees no message. The lost-service case must keep its checks.

The single test here drives the front end to one kind of end. Its sendPoll hook counts each request in polls, answers while n is below kAnswers, and then returns Failure("gone"). The test pumps until ended is set and checks the message, the number of polls, the device records and the exit. All of that follows from the poll thread discovering that the service is gone.

The opposite direction is missing. ServiceApplication::stop is documented as a main-thread call that stops the window, the forwarders and the poll, with the poll thread joined and the service not told. In that case the main thread acts first and the poll thread has to follow. This is a different hand-over between the same two threads, so it belongs in a file that also runs under ThreadSanitizer. If the poll thread kept running or a forwarder stayed bound, the lost-service test could still pass, because there the poll ends through its own failure.

The obstacle is that the counters and the hooks sit inside the one test body. The counters are locals, the lambdas capture them by name, and the failure point is the local constant kAnswers. Copying the hooks into a second test would be the quickest route, but the two copies would have to be kept alike by hand. I prefer to gather the counters in a small struct, Calls, and to build the hooks in a function, hooksOn, which takes that struct and the number of answers the poll gets. The lambda bodies keep their behaviour, and only the names they reach change.

I considered a gtest fixture as well. It would hold the counters naturally, but the number of answers differs between the cases, so each test would still have to pass it to some function. A plain struct and a free function also match the file, which already keeps its helpers in the anonymous namespace. Calls must outlive the front end, because the hooks hold a reference to it. Declaring it first in each test guarantees that, since locals are destroyed in reverse order.

For the lost-service test the values stay the same. With kAnswers equal to 4, the requests numbered 0 to 3 are answered with device states 1, 2, 1 and 2, and request 4 fails, so polls ends at 5 and four device records are expected. hooksOn with answers equal to 4 compares n with 4 in the same way and gives the same result. For the new case I pass 1000, so request 4 is answered with state 1 instead of failing. The poll asks about once a second and the default deadline of a wait is 30 seconds, so the failure is far out of reach and the test's own stop ends the polling.

The new test first waits for two device records. The first shows that the poll is running, and the second shows that it has gone round again and seen a change from state 1 to state 2. Then it calls stop and reads polls and forwarded. Because stop joins the poll thread, the value of polls is final at that moment if the front end keeps its promise. Reading both counters after stop matters: a request that is still being answered when stop begins is legitimate and must not count against it.

After that the test posts EVT_USE_DEVICE for the same device as the first test and pumps for 1500 milliseconds. That is longer than the poll's period of one second, so a thread that still runs would normally raise polls within the wait. The same pumping delivers the use request, so a forwarder that is still bound would raise forwarded. Comparing with the values read after stop pins down both. A fixed time is acceptable here because pumpFor is meant for showing that nothing happens, and the wait for the records before it still depends on a condition.

I also check that shown is 0, because a deliberate stop must not be reported to the user as a lost service. I leave ended out of the new test. The description of stop does not mention endApplication, so a value of false is probably right, but the purpose here is the poll, the forwarding and the message. The front end is destroyed at the end of the test after it has already been stopped, which is fine because stop is documented as idempotent.

The stop most likely lands while the poll thread waits between two requests, since the hook answers at once. Cutting short a request in flight would need a hook that watches the stop descriptor, and I leave that as a separate concern. shown and ended stay plain variables instead of atomics, so an unsynchronised access from the poll thread remains something ThreadSanitizer can report. The comment at the top of the file describes only the lost service, so it has to mention the second ending too.

@@ -1,7 +1,8 @@
 // The service front-end's poll thread against the main thread: the poll
 // posts the records of changing client-state answers while the main thread
 // handles them and forwards the window's requests, then the service is lost
-// and the poll hands its message and the exit to the main thread. Run under
+// and the poll hands its message and the exit to the main thread; or the main
+// thread stops the front end while the service still answers. Run under
 // ThreadSanitizer (make tsan) as well as in the ordinary suite.
 
 #include <gtest/gtest.h>
@@ -35,48 +36,78 @@
            std::to_string(1 + n % 2) + "\"/>\n    </server>\n</state>\n";
 }
 
-TEST(ServicePollThreads, RecordsAndTheLostServiceReachTheMainThreadOnly) {
-    constexpr int kAnswers = 4;
+// What the front end asked of its service and of the toolkit side.
+struct Calls {
     std::atomic<int> polls{0};
     std::atomic<int> forwarded{0};
+    // Plain: the main thread alone may touch these two.
     int shown = 0;
     bool ended = false;
+};
 
+// Hooks that count into `calls`, which must outlive them; the poll gets
+// `answers` answers, then the service is gone.
+ServiceApplication::Hooks hooksOn(Calls& calls, int answers) {
     ServiceApplication::Hooks hooks;
-    hooks.send = [&forwarded](const wxString& request) -> Result<wxString> {
+    hooks.send = [&calls](const wxString& request) -> Result<wxString> {
         if (request.StartsWith("EVT,"))
-            ++forwarded;
+            ++calls.forwarded;
         return wxString("OK");
     };
-    hooks.sendPoll = [&polls](const wxString&, int) -> Result<wxString> {
-        const int n = polls++;
-        if (n >= kAnswers)
+    hooks.sendPoll = [&calls, answers](const wxString&, int) -> Result<wxString> {
+        const int n = calls.polls++;
+        if (n >= answers)
             return Failure("gone");
         return wxString::FromUTF8(stateAfter(n).c_str());
     };
     hooks.makeWindowController = [](const wxString& target, Application* app, bool admin) {
         return std::unique_ptr<Controller>(std::make_unique<NoWindow>(target, app, admin));
     };
-    hooks.showMessage = [&shown](const wxString&, long) { ++shown; };
-    hooks.endApplication = [&ended] { ended = true; };
+    hooks.showMessage = [&calls](const wxString&, long) { ++calls.shown; };
+    hooks.endApplication = [&calls] { calls.ended = true; };
+    return hooks;
+}
 
+TEST(ServicePollThreads, RecordsAndTheLostServiceReachTheMainThreadOnly) {
+    constexpr int kAnswers = 4;
+    Calls calls;
     MessageRecorder recorder({EVT_DEVICE_CHANGED});
-    ServiceApplication front(hooks);
+    ServiceApplication front(hooksOn(calls, kAnswers));
     ASSERT_TRUE(front.start());
     QualifiedAddressPayload use;
     use.address = 5;
     use.connectionId = 1;
     ASSERT_TRUE(pumpUntil([&] {
         // The window asks for work while the poll runs.
-        if (forwarded < 50)
+        if (calls.forwarded < 50)
             postMessage(EVT_USE_DEVICE, use);
-        return ended;
+        return calls.ended;
     }));
-    EXPECT_EQ(shown, 1);
-    EXPECT_EQ(polls.load(), kAnswers + 1);
+    EXPECT_EQ(calls.shown, 1);
+    EXPECT_EQ(calls.polls.load(), kAnswers + 1);
     EXPECT_EQ(recorder.count(EVT_DEVICE_CHANGED), static_cast<size_t>(kAnswers));
-    EXPECT_GT(forwarded.load(), 0);
+    EXPECT_GT(calls.forwarded.load(), 0);
     EXPECT_TRUE(front.isExiting());
 }
 
+TEST(ServicePollThreads, StopEndsThePollAndTheForwarding) {
+    Calls calls;
+    MessageRecorder recorder({EVT_DEVICE_CHANGED});
+    // More answers than the test can wait for: the service is never lost.
+    ServiceApplication front(hooksOn(calls, 1000));
+    ASSERT_TRUE(front.start());
+    ASSERT_TRUE(recorder.waitFor(EVT_DEVICE_CHANGED, 2));
+    front.stop();
+    const int polls = calls.polls;
+    const int forwarded = calls.forwarded;
+    QualifiedAddressPayload use;
+    use.address = 5;
+    use.connectionId = 1;
+    postMessage(EVT_USE_DEVICE, use);
+    pumpFor(1500ms);  // longer than the poll's period of a second
+    EXPECT_EQ(calls.polls.load(), polls);
+    EXPECT_EQ(calls.forwarded.load(), forwarded);
+    EXPECT_EQ(calls.shown, 0);
+}
+
 }  // namespace
